The chart tests build their trends from buckets that are one minute apart, so they say nothing about trends of hourly buckets, although the chart has to draw those as well. The rule that decides whether two consecutive buckets are joined, `Joins`, is exercised only through a drawing and never asked directly.

Please add coverage for hourly buckets: a rising line, and a gap between two runs of samples. Also check `Joins` itself for minute and hourly spacing, including a single missing bucket. That way, a limit that suits only minute buckets gets noticed. The existing checks must stay.

The helper `Steps` places bucket `i` at midnight plus `std::chrono::minutes(i)`, and a test has no way to ask for another distance. The gap test has the same limit, because it appends its second run of samples at minutes 56 to 59 by hand. Everything these trends show about joining therefore holds for a spacing of one minute and for no other.

That matters because the joining rule is relative. `Joins` is declared as a decision about two consecutive buckets: they are joined when their distance is at most a few times the usual distance in the trend. If the implementation used a fixed limit of, say, ten minutes, the one-minute trends would still pass, while an hourly trend would fall apart into separate marks. The tests should be able to tell these two rules apart.

The smallest step is to give `Steps` an optional spacing that defaults to one minute. Calls that pass only values keep their meaning: the third value of `Steps({3, 7, NAN, 5})` stays at 00:02. With a spacing of one hour, the third value of the same list lands at 02:00. I let the loop carry a running `Time` that advances by the spacing, which also avoids multiplying a duration by an unsigned index.

The trend with a hole is needed at both spacings and by both the drawing and the `Joins` tests, so it deserves a helper of its own. `TwoRuns` holds buckets 0 to 3 and 56 to 59, counted in units of the spacing. At one minute it yields what the gap test builds now: four buckets from 00:00 to 00:03 and four from 00:56 to 00:59, each with the value 1. At one hour the second run begins 56 hours after midnight, which is 08:00 on 2026-11-23. The hole is 53 units wide in both cases.

An alternative is to copy the loop from the gap test and replace minutes with hours. I prefer the helper, because two copies could drift apart, and the point is precisely that both trends have the same shape. I also leave `Draw` with its `int minutes` parameter. Eight hours is simply `8 * 60`, and a different parameter type would touch calls that have nothing to do with spacing.

For the rising line I compare two drawings instead of writing the braille text again. Eight hourly buckets over 480 minutes sit at the same fractions of the range as eight minute buckets over 8 minutes: 0, 1/8, 2/8 and so on. The dots must therefore be equal. The minute drawing is already held to a fixed text by the test just before, so the comparison cannot pass on two charts that are wrong in the same way. A limit that is too short for hours would break the line in one of the two drawings and make them differ.

For the hourly gap I use the same tolerance as the existing check, a run of 20 blank columns. With 30 columns for 60 hours, each column covers two hours, and the 52 empty hours leave about 26 blank columns. I don't demand an exact count, since the cells at the edges of the hole depend on how positions are rounded. The existing gap test keeps its comment and its assertion, and only the way it obtains the trend becomes shorter.

The drawing alone gives an indirect answer, so I also ask `Joins`. For `TwoRuns` at either spacing, the first two and the last two buckets are one unit apart and must be joined, while buckets 3 and 4 are 53 units apart and must not be. Then I put the same pair of buckets, one hour apart, to two trends. The hourly trend joins them, because an hour is its usual distance. A trend of minute buckets refuses, because an hour is sixty times its usual distance. This pair of checks states most plainly that the limit comes from the trend.

The last case is a single missing bucket. If I take the fifth of eight minute buckets out, its neighbours are two minutes apart and the other distances remain one minute. Twice the usual distance is within "a few times", so the line should continue. I deliberately don't pin the exact factor: the declaration promises only "a few", and a test for three or four would turn an implementation detail into a requirement. Buckets without a value stay out of these checks too, since the declaration speaks only of distance.

No new include is needed, as the file already uses `std::chrono` and `Joins` comes from the chart header. The opening comment lists what the tests cover, so it has to mention the joined buckets. The comment on `Steps` must change as well, because "one bucket a minute" becomes only the default.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers behind the terminal chart: time ticks placed at round local times in a
- * given zone, round value ticks, the value range of a trend, the braille drawing of a trend, the
+ * given zone, round value ticks, the value range, joined buckets and braille drawing of a trend, the
  * time axis under it and the formatting of widths, numbers, durations and sizes. Times are parsed
  * with ReadTimeArgument, and UTC is the zone unless a test names another, so each expectation is a
  * fixed text or number.
@@ -77,13 +77,25 @@
   EXPECT_EQ(ValueTicks({17, 23}, 3), (std::vector<double>{20}));
 }
 
-// One bucket a minute from midnight, with minimum, mean and maximum all set to the value, so a NaN
-// makes a bucket without a value.
-TagTrend Steps(std::vector<double> values) {
+// Buckets from midnight at the given spacing, by default one a minute, with minimum, mean and maximum
+// all set to the value, so a NaN makes a bucket without a value.
+TagTrend Steps(std::vector<double> values, std::chrono::minutes spacing = std::chrono::minutes(1)) {
   TagTrend trend;
   trend.tag = "A";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    trend.buckets.push_back({At("2026-11-21") + std::chrono::minutes(i), values[i], values[i], values[i]});
+  Time time = At("2026-11-21");
+  for (const double value : values) {
+    trend.buckets.push_back({time, value, value, value});
+    time += spacing;
+  }
+  return trend;
+}
+
+// Of sixty places at the given spacing, 0 to 3 and 56 to 59 have a bucket; so buckets[3] and
+// buckets[4] are 53 times the spacing apart.
+TagTrend TwoRuns(std::chrono::minutes spacing) {
+  TagTrend trend = Steps({1, 1, 1, 1}, spacing);
+  for (const int place : {56, 57, 58, 59}) {
+    trend.buckets.push_back({At("2026-11-21") + place * spacing, 1, 1, 1});
   }
   return trend;
 }
@@ -112,6 +124,17 @@
             (Strings{"          │    ⣀⠤⠒⠁", "        0 ┤⣀⠤⠒⠉    "}));
 }
 
+TEST(DrawChart, FollowsTheSpacingOfTheBuckets) {
+  // Eight hourly buckets in eight hours fall on the same dots as eight minute buckets in eight
+  // minutes, and are joined in the same way.
+  const std::vector<double> rising = {0, 1, 2, 3, 4, 5, 6, 7};
+  const ChartSize size{kChartMargin + 8, 2};
+  EXPECT_EQ(Draw(Steps(rising, std::chrono::hours(1)), 8 * 60, size), Draw(Steps(rising), 8, size));
+  // At 30 columns for 60 hours the 52 empty hours leave about 26 blank columns; 20 are checked.
+  const Strings lines = Draw(TwoRuns(std::chrono::hours(1)), 60 * 60, {kChartMargin + 30, 1});
+  EXPECT_NE(lines[0].find(std::string(20, ' ')), std::string::npos) << lines[0];
+}
+
 TEST(DrawChart, DrawsBandsFromMinimumToMaximum) {
   TagTrend trend;
   // The first bucket spans 0 to 8 with a mean of 4; the second has 4 throughout.
@@ -127,14 +150,31 @@
   // Minutes 0 to 3 and 56 to 59 hold samples; at 30 columns for 60 minutes each column is two
   // minutes, so the 52 empty minutes leave a run of about 26 blank columns, of which 20 are
   // checked.
-  TagTrend trend = Steps({1, 1, 1, 1});
-  for (const int minute : {56, 57, 58, 59}) {
-    trend.buckets.push_back({At("2026-11-21") + std::chrono::minutes(minute), 1, 1, 1});
-  }
-  const Strings lines = Draw(trend, 60, {kChartMargin + 30, 1});
+  const Strings lines = Draw(TwoRuns(std::chrono::minutes(1)), 60, {kChartMargin + 30, 1});
   EXPECT_NE(lines[0].find("                    "), std::string::npos) << lines[0];
   // Without values the chart is empty.
   EXPECT_EQ(Draw(Steps({NAN, NAN}), 2, {kChartMargin + 8, 1})[0].find("⠉"), std::string::npos);
+}
+
+TEST(Joins, FollowsTheSpacingOfTheBuckets) {
+  for (const int minutes : {1, 60}) {
+    const TagTrend trend = TwoRuns(std::chrono::minutes(minutes));
+    const Joins joins(trend);
+    EXPECT_TRUE(joins(trend.buckets[0], trend.buckets[1])) << minutes;
+    EXPECT_FALSE(joins(trend.buckets[3], trend.buckets[4])) << minutes;
+    EXPECT_TRUE(joins(trend.buckets[6], trend.buckets[7])) << minutes;
+  }
+  // An hour is the usual distance of hourly buckets, but sixty times that of minute buckets.
+  const TagTrend hourly = Steps({1, 2, 3, 4}, std::chrono::hours(1));
+  EXPECT_TRUE(Joins(hourly)(hourly.buckets[0], hourly.buckets[1]));
+  EXPECT_FALSE(Joins(Steps({1, 2, 3, 4}))(hourly.buckets[0], hourly.buckets[1]));
+}
+
+TEST(Joins, BridgesOneMissingBucket) {
+  // Without the bucket of minute 4, those of minutes 3 and 5 are neighbours, two minutes apart.
+  TagTrend trend = Steps({1, 2, 3, 4, 5, 6, 7, 8});
+  trend.buckets.erase(trend.buckets.begin() + 4);
+  EXPECT_TRUE(Joins(trend)(trend.buckets[3], trend.buckets[4]));
 }
 
 TEST(RangeText, HasMillisecondsWhereTheRangeIsShort) {
